The guard test for boxes asked for inside a sequence step puts its questions only through `System::Show`, which shows them at once and waits there. `System::Ask` is what code reachable from a step should use, yet the test never exercises it, so a regression that showed such a question inside the step or lost the user's answer would pass here. Cover a question put through `System::Ask` from a unit's end, from a command resumed by its reply and from a stop's end: reported as a breach, shown once after the step, its answer delivered once outside it.

The test works from a table. Each case gives a unit whose step runs a callback, and the callback asks for a box with `System::Show(box)`. The flag `okBox` separates the two outcomes that the table knows: an Ok box, which is shown later, and a question, which is shown at once. Every row goes through that one `System::Show` call, so the test pins down a single entry point of the guard.

`settings/System.h` declares a second one. `System::Ask` takes the box and a continuation, and its comment promises that, inside a box-free step, the question is a breach, is shown from the event loop once the step has returned, and has its answer handed to the continuation. The same header tells code that a step may reach to use `Ask` instead of `Show`. The entry point meant for steps is therefore the one that this table leaves out.

The gap matters because `Show` and `Ask` treat a question in opposite ways. For a question through `Show`, the test expects `shownWithin` to be true, since returning an answer that the user never gave would be worse than holding the step. If `Ask` slipped into the same behaviour, the question would hold the device's sequence until somebody answered, and nothing in this table would notice. A dropped continuation would go unnoticed here too.

I extend this table rather than write a separate test. The surrounding machinery already does what I need: it clears the breaches and the boxes for each row, queues a read behind the asking unit, waits for that read, and then checks the first breach and the number of boxes shown. A separate test would repeat all of that for the sake of one different call.

The new field, `handedOn`, is false by default, so the existing rows keep their three-valued form and their meaning. Turning `okBox` into a three-valued enumeration would also work, but it would touch every existing row without checking anything more. A row for `Ask` sets `okBox` to false, because its box is the question, and `handedOn` to true.

I choose three places to ask from: the end of a unit, a command resumed by its reply, and the end of a stop. They differ in how the step is entered. In the first, the callback runs as the unit's result is told; in the second, in the middle of the command's coroutine; in the third, for a unit that runs beside the sequence. I leave out asking before a command's first request, because for `Ask` it probably adds little to the resumed command.

Take the question in a unit's end with `sink.answer` set to `Yes`. Under the present lines the only possible route is `System::Show`: the sink records the box during the call, `shownWithin` becomes true and `answer` is `Yes` when the call returns. With `handedOn` set, the callback calls `System::Ask` and returns with the sink still empty, so `shownWithin` stays false and `answer` is still its initial `Ok`. Later the box is shown, the continuation runs, `handed` goes from 0 to 1 and `answer` becomes `Yes`. Because the initial value differs from the user's answer, a continuation that never receives the real answer cannot pass by accident.

The wait needs care. The present condition, `!c.okBox || !sink.boxes.empty()`, is true immediately for any question, which suits a question shown inside the call but not one shown later. Left alone, it would let the checks run before the box appears, and the continuation could then write to locals of a finished iteration. For the new rows the wait is on `handed > 0`, which is the last thing to happen: once the answer has arrived, the box has been shown as well. The other rows keep their condition.

The continuation also records `System::InBoxFreeStep()` as it runs. Checking `shownWithin` alone shows that the box did not come up during the call, but not that the answer arrives outside a step, and whatever the continuation does with the answer could ask for another box. The count is compared with exactly 1, so an answer delivered twice by the time of the check fails too. The shared check on `sink.Texts()` already requires the box to be shown once.

The main assumption is that `Ask` reports its breach with the box's text, as `Show` does, because the shared check compares `breaches.front()` with `box.text`. The header describes a reported box or question by its text and calls `Ask` inside a step a breach, so I expect that to hold, but it should be confirmed by running the test. The comment above the test also needs a sentence on `System::Ask`, since it currently describes only a question whose caller waits for the answer.

@@ -128,7 +128,9 @@
 // Any box asked for inside a step of the sequence is a breach the tests see;
 // the program shows an Ok box later, from the event loop, after the
 // sequence has gone on, and never answers a question for the user: asked
-// there as a call that waits for its answer, it is shown at once.
+// there as a call that waits for its answer, it is shown at once. Asked
+// with System::Ask instead, it is shown later as well, and the user's
+// answer is handed on outside the step.
 TEST_F(AscomBoxesTest, ABoxAskedForInsideASequenceStepIsABreachAndHoldsNothing) {
   Connect();
   RecordBreaches();
@@ -142,6 +144,8 @@
     // Gives the unit whose step asks for the box, then a read behind it.
     std::function<void(std::function<void()> ask)> give;
     bool okBox;  // an Ok box (shown later); else a question (shown at once)
+    // The question asked with System::Ask: shown later, its answer handed on.
+    bool handedOn = false;
   };
   const std::vector<Case> cases = {
       {"a unit's end",
@@ -196,6 +200,37 @@
              [ask](int16_t) { ask(); });
        },
        false},
+      {"a question handed on in a unit's end",
+       [](std::function<void()> ask) {
+         Ascom::TelescopeSequence().Add(
+             [](Unit& u) -> Task<int16_t> {
+               co_await u.Get(Ascom::Scope(), QStringLiteral("tracking"));
+               co_return 1;
+             },
+             [ask](int16_t) { ask(); });
+       },
+       false, true},
+      {"a question handed on by a command resumed by its reply",
+       [](std::function<void()> ask) {
+         Ascom::TelescopeSequence().Add(
+             [ask](Unit& u) -> Task<int16_t> {
+               co_await u.Get(Ascom::Scope(), QStringLiteral("tracking"));
+               ask();
+               co_return 1;
+             },
+             {});
+       },
+       false, true},
+      {"a question handed on in a stop's end",
+       [](std::function<void()> ask) {
+         Ascom::TelescopeSequence().Stop(
+             [](Unit& u) -> Task<int16_t> {
+               co_await u.PutStop(Ascom::Scope(), QStringLiteral("moveaxis"), Ascom::MoveAxisForm(1, 0));
+               co_return 1;
+             },
+             [ask](int16_t) { ask(); });
+       },
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,24 +241,39 @@
     sink.answer = System::Answer::Yes;
     bool asked = false;
     bool shownWithin = false;
+    int handed = 0;             // answers handed on by System::Ask
+    bool handedWithin = false;  // one of them inside a step
     System::Answer answer = System::Answer::Ok;
     const System::MessageBox box = c.okBox ? okBox : question;
     c.give([&, box] {
       asked = true;
-      answer = System::Show(box);
+      if (c.handedOn) {
+        System::Ask(box, [&](System::Answer given) {
+          ++handed;
+          handedWithin = handedWithin || System::InBoxFreeStep();
+          answer = given;
+        });
+      } else {
+        answer = System::Show(box);
+      }
       shownWithin = !sink.boxes.empty();
     });
     // A read given behind it: carried out whatever the box does.
     Ascom::ExecuteCommand(302, {});
     Until([&] { return asked && Received(QStringLiteral("GET telescope/declination")) > 0; });
     Settle();
-    Until([&] { return !c.okBox || !sink.boxes.empty(); });
+    Until([&] { return c.handedOn ? handed > 0 : (!c.okBox || !sink.boxes.empty()); });
     ASSERT_FALSE(breaches.empty());
     EXPECT_EQ(breaches.front(), box.text);
     EXPECT_EQ(sink.Texts(), QStringList{box.text}) << "shown once";
     if (c.okBox) {
       EXPECT_FALSE(shownWithin) << "shown inside the step";
       EXPECT_EQ(answer, System::Answer::Ok);
+    } else if (c.handedOn) {
+      EXPECT_FALSE(shownWithin) << "the question shown inside the step";
+      EXPECT_EQ(handed, 1) << "the answer handed on once";
+      EXPECT_FALSE(handedWithin) << "the answer handed on inside a step";
+      EXPECT_EQ(answer, System::Answer::Yes) << "the user's answer";
     } else {
       EXPECT_TRUE(shownWithin) << "a question there is never answered unshown";
       EXPECT_EQ(answer, System::Answer::Yes) << "the user's answer";
